Scripts wait on Count, but Count only tells line types apart. A script that wants the level to be won can only ask for "event", and that number also rises for a captured prisoner. The same goes for an error among the log lines. Let Count also accept a type joined by a colon to the line's own name, kind or textual level, as in "event:OnLevelWin", "haptic:success" or "log:error". Counts for plain types and the written lines must stay as they are. This matters because a script that waits on the wrong line continues too early.

Write increments counts_[type] under mutex_, and Count looks its argument up in the same map, returning 0 when the key is absent. The type is therefore the finest distinction a caller can ask for. AppScriptTarget::EventCount hands its string straight to Count, so a script has the same limit: it can wait for another "event" line, but not for a particular one.

Two calls show the gap. After GameEvent("OnPrisonerCaptured", "Prisoner 2") and GameEvent("OnLevelWin"), Count("event") is 2 and Count("event:OnLevelWin") is 0, because no key of that form exists. A script waiting for the win would have to know how many other events come first. With the new counting, Count("event") is still 2, while "event:OnLevelWin" and "event:OnPrisonerCaptured" each give 1. Similarly, one Info line and one Error line passed to LogLine give 2 for "log" today, and "log:error" gives 0; afterwards "log:error" gives 1.

The information is already there when Write counts, since fields holds the name. I could add the second count in each of the typed calls instead, but then a type sent directly through Write would miss out, and the counting would be spread over several functions. Doing it in Write covers all of them with one rule. I also prefer a combined key in the existing map to a second map or another method: the signature of Count stays, and EventCount gains the ability without being touched. I still have to check that the script syntax lets a colon through to EventCount.

The rule needs an order. I look for "name", then "kind", then "level", and take the first one that holds a string. Name has to come before level because AnalyticsEvent receives both. Requiring a string matters too: the level given to AnalyticsEvent or Screen is an int, and a number there would be a poor label. LogLine is different, because LogLevelName returns text, so its level qualifies. Haptics qualify through the kind, where HapticKindName supplies words such as "success".

Log text deliberately stays out of the rule. Messages tend to contain changing values, so keying on them could add a map entry for nearly every line during a long run, and an exact match on a message would be fragile for scripts. Names, kinds and levels come from small sets, so the map should grow only modestly. I want a comment in LogLine saying this, since the choice is not obvious from the call itself.

Some inputs get no second count. If fields is not an object, or none of the three fields holds a string, only the plain type is counted, as today. A state object that happens to carry a textual "name" does get a combined key, which is harmless. A name that contains a colon also works, because Count does an exact lookup and never splits its argument. The one ambiguity is a type that itself contains a colon, which could share a key with a shorter type plus label; the types I know of are plain words, so I accept that.

Locking needs little care. The combined key can be built before mutex_ is taken, since it depends only on the arguments, and both increments then happen under the same lock, so no other thread reads the map between them. The second count is also made before the write is tried, so like the first it includes lines that fail to reach the output. The key uses the name as it was passed in, whereas Dump replaces invalid UTF-8 with U+FFFD, so for such an odd name a caller has to ask with the raw bytes.

A test should send the two game events above and check 2 for "event", 1 for each combined key and 0 for an event that has not happened. It should also cover a log line at error level, a haptic, and an analytics line, where the name must win over the numeric level. A State call with "level" set to 3 should leave "state:3" at 0, which pins down the string requirement.

@@ -2,8 +2,9 @@
  * Turns what happens during a run into JSON lines on a FILE. The constructor hooks callbacks into
  * the log, analytics and haptics, and those callbacks end in Write, as do the direct calls such as
  * Scene or Coins. Write stamps the line with the clock last given to SetClock, counts it by type
- * and passes the text to WriteLine. One mutex guards the clock, the counters and the output, and
- * it is released before anything is logged.
+ * and, where it has a label, by type and label ("event:OnLevelWin"), and passes the text to
+ * WriteLine. One mutex guards the clock, the counters and the output, and it is released before
+ * anything is logged.
  */
 #include "engine/headless/EventStream.h"
 
@@ -20,6 +21,23 @@
 // Text that is not UTF-8 (an odd object name, a log line with raw bytes) is written
 // with U+FFFD instead of failing the line.
 std::string Dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The fields that can label a line within its type: the name of an event or a sound, the kind of a
+// haptic, the level of a log line. Name comes first because an analytics line has a level as well.
+constexpr const char* kLabelFields[] = {"name", "kind", "level"};
+
+// The key a line is counted under besides its plain type, such as "event:OnLevelWin" or
+// "log:error". Empty when no label field holds text; numbers are passed over, so "level":3 is
+// not a label.
+std::string LabelKey(const std::string& type, const json& fields) {
+    if (!fields.is_object()) return {};
+    for (const char* field : kLabelFields) {
+        auto it = fields.find(field);
+        if (it == fields.end() || !it->is_string()) continue;
+        return type + ":" + it->get_ref<const std::string&>();
+    }
+    return {};
+}
 }  // namespace
 
 std::unique_ptr<EventStream> EventStream::Open(const std::string& target, std::string* error) {
@@ -59,6 +77,8 @@
 }
 
 void EventStream::Write(const std::string& type, const json& fields) {
+    // Depends on the arguments alone, so it is built before the lock is taken.
+    const std::string labelKey = LabelKey(type, fields);
     double t;
     uint64_t frame;
     {
@@ -68,6 +88,8 @@
         // Counted before the write is tried, which is why Count also includes lines that failed to
         // reach the output.
         ++counts_[type];
+        // Same lock, so no reader gets in between the two counts of one line.
+        if (!labelKey.empty()) ++counts_[labelKey];
     }
     // Microseconds are plenty and keep lines short ("t":1.016667).
     t = std::round(t * 1e6) / 1e6 + 0.0;
@@ -84,6 +106,8 @@
     WriteLine(line);
 }
 
+// type is a plain line type ("event") or a type with a label ("event:OnLevelWin"). Write keeps both
+// forms in counts_, so this is one exact lookup and a label may itself contain a colon.
 uint64_t EventStream::Count(const std::string& type) const {
     std::lock_guard lock(mutex_);
     auto it = counts_.find(type);
@@ -117,6 +141,8 @@
 }
 
 void EventStream::LogLine(LogLevel level, const std::string& text) {
+    // The level is the label here ("log:error"). The text is not one: messages vary so much that
+    // counts_ could gain an entry for nearly every line.
     Write("log", {{"text", text}, {"level", LogLevelName(level)}});
 }
 
